console_run can only try commands the way the "+" arguments run them, as if typed. Commands that a binding runs receive a key number, and a double-click binding marks that number, so handlers that look at the key cannot be tried from a shell or a test. Add a repeatable `-key KEY=TEXT` option, with `KEYd=TEXT` for a double click, that runs the text as that key's binding would. The texts run in order once the "+" commands and any start-up tic are done, before the `-tics` tics. Report an unreadable value on stderr, skip it and still return 0.

The harness feeds command text to the console from the "+" arguments and, with -config, from command files. Every command handler in this program also receives a key argument: it is 0 when the command is typed, read from a file or run by the program, and it is the key number from 0 to 409 when a binding runs it. A double-click binding adds CommandKeyDoubleClick, which is 0x8000. Nothing on the console_run command line sets that argument, so a handler that branches on it is only exercised on its 0 path.

There is a second gap next to that one. Text that starts with "+" is how a button press is written in a binding, but on this command line a leading "+" already introduces a command. A press written as its own argument is therefore probably taken as an ordinary command word. Whatever form the option takes, it should let such a text through unharmed.

The entry point I need already exists. C_RunCommandText takes a text of command lines separated by semicolons, together with a key, and it is the route the console documents for bindings. I prefer it to C_RunCommand, which handles one line only, because a binding such as "echo a; echo b" should behave here as it does in the program. Setting up a real binding and sending an input event would be closer still to a key press, but it would pull in input handling that this small tool otherwise stays clear of.

C_RunCommandText has one condition on its caller: it writes to the text while it runs, so the text must be a writable private copy. The strings that ProgramArgs holds are the program's command line and do not qualify. I copy the part after the "=" into a std::string for each run and pass data(), which keeps ownership plain and frees the copy when the loop body ends. That needs <string>, and the message for bad values needs <cstdio>.

For the syntax I put key and text into one argument, as in `-key "97=echo hi"`. Two separate arguments would read a little better, but a text like "+attack" would then stand alone on the command line and look like another "+" command. SwitchValue would not help either, since it returns null for a value that starts with "-" or "+", and it only looks at the first occurrence of a switch. With one argument the value always starts with a digit, so "97=+attack" stays whole. A double click is a "d" after the number, which keeps single and double clicks in one ordered sequence instead of spreading them over two switches.

Repeated options matter because a binding test often wants more than one key. FindSwitch takes a start index and returns 0 when there is no further match, so the loop begins with the first -key and continues from the argument after it. The texts therefore run in command-line order. When no -key is given the first search returns 0, the loop body does not run, and the sequence of states and tics is the same as today.

The moment at which the texts run needs some care. A player presses keys after start-up, and the header says that most commands are held back in the start-up state until the one tic that ends it. At present the -startup block sets GS_FullConsole, runs that tic and immediately returns to GS_Startup. I run the key texts after the tic but before that return, so they see the full-console state with -startup as well as without it. They also come before the loop over tics, so a "wait" inside a key text has those tics to run in. With -startup those tics run in GS_Startup, as they already do, so what a waiting remainder does there still has to be checked.

Two inputs show the difference. Today `-key "97d=echo hi"` has no effect that main asks for, since nothing looks for -key. With the option, strtol reads 97 and stops at the "d", the key becomes 97 + 32768 = 32865, and "echo hi" runs with that key. Without the "d", the same text runs with key 97.

The second input is `-key "410=echo hi"`. The number is above 409, so no binding could pass it, and the value is refused: one line goes to stderr, nothing runs for it, and the loop continues with the next -key. The same happens when the value is missing, does not start with a digit, lacks the "=", or has nothing after it. An overflowing number is covered too, because strtol clamps it to a value far above 409. A signed number such as "-5=echo hi" fails the digit check.

I considered a non-zero exit status for a bad value, but the header promises that the program always returns 0, and scripts may rest on that. A message on stderr keeps the promise and still makes a mistyped test visible. Key 0 is accepted because the console counts it as a key number, although a handler cannot tell it from typed text.

A test should pin down that a key-sensitive handler sees 97 for "97=" and 32865 for "97d=", and that two -key options run in order after the "+" commands. It should also check that, with -startup, a key text runs after the commands that were held back. Finally, 409 should be accepted and 410 reported, with exit status 0 in both cases. The header comment has to describe the option, its place in the order and the report, since it is the harness's only documentation of its arguments.

@@ -3,23 +3,33 @@
 // a shell or a test.
 //
 //   console_run [x.cfg...] [-startup] [-tics N] [-config PATH [-gametype N]]
-//               +command args... +command...
+//               [-key KEY[d]=TEXT]... +command args... +command...
 //
 // The arguments become the program's command line, with response files
 // ("@file") expanded, and the program directory is the harness's own, as the
 // program sets them. The game state is the full-screen console, or with
 // -startup the start-up state, in which most commands are held back until the
 // one tic of thinkers that ends start-up (run here in the full-console state,
-// as start-up does). Then N tics of thinkers run, for the waits, and the exit
-// functions.
+// as start-up does). Then the -key texts run, then N tics of thinkers, for the
+// waits, and the exit functions.
+//
+// Each -key runs its TEXT as a binding of the key number KEY (0-409) does, or
+// with a "d" after the number as a double-click binding: the commands get the
+// key, and semicolons separate them. The texts run in their order on the
+// command line and in the full-console state, with -startup too, as keys are
+// pressed only once start-up is over. TEXT may begin with "+" or "-", for
+// button presses and releases.
 //
 // With -config the configuration file takes part as in start-up, for the game
 // of -gametype (a game type bit, 1 when not given): the defaults are loaded,
 // the game's sections read, its autoexec files and the ".cfg" arguments run
 // before the "+" commands, its weapon slots read after them, and the exit
 // functions save the file. Without -config there is no configuration. It never
-// starts another program and always returns 0.
+// starts another program and always returns 0; a -key value that cannot be
+// read is reported on stderr and passed over.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/c_console.h"
 #include "console/c_cvars.h"
@@ -57,6 +67,51 @@
 	for (int i = 0; i < files->ArgCount(); ++i)
 		C_RunConfigFile(files->ArgAt(i), true);
 	delete files;
+}
+
+// The highest key number a binding can have.
+constexpr long MaxKeyNumber = 409;
+
+// Splits a -key value, "KEY=TEXT" or "KEYd=TEXT", into the key that a binding
+// hands to its commands and the text; false when it is not of that form.
+bool ParseKeyValue(const char *value, int &key, const char *&text)
+{
+	if (value == nullptr || value[0] < '0' || value[0] > '9')
+		return false;
+	char *end = nullptr;
+	const long number = strtol(value, &end, 10);
+	if (number > MaxKeyNumber)
+		return false;
+	key = int(number);
+	if (*end == 'd')
+	{
+		key += CommandKeyDoubleClick;
+		++end;
+	}
+	if (*end != '=')
+		return false;
+	text = end + 1;
+	return *text != '\0';
+}
+
+// Runs the text of every -key argument, in order, as its key's binding would.
+void RunKeyTexts()
+{
+	for (int i = ProgramArgs.FindSwitch("-key"); i != 0; i = ProgramArgs.FindSwitch("-key", i + 1))
+	{
+		const char *value = ProgramArgs.ArgAt(i + 1);
+		int key = 0;
+		const char *text = nullptr;
+		if (!ParseKeyValue(value, key, text))
+		{
+			fprintf(stderr, "console_run: bad -key value \"%s\": KEY=TEXT or KEYd=TEXT, KEY 0 to %ld\n",
+				value != nullptr ? value : "", MaxKeyNumber);
+			continue;
+		}
+		// The text is written to while it runs, so it gets its own copy.
+		std::string copy(text);
+		C_RunCommandText(copy.data(), key);
+	}
 }
 }  // namespace
 
@@ -99,8 +154,11 @@
 	{
 		Game.GameState = GS_FullConsole;
 		RunThinkerTic();
+	}
+	// Still in the full-console state: keys come after start-up.
+	RunKeyTexts();
+	if (startup)
 		Game.GameState = GS_Startup;
-	}
 	for (int i = 0; i < tics; ++i)
 		RunThinkerTic();
 
